Resolving a request does the path work twice. The router splits and decodes the target, joins the clean form back into text, then splits and decodes that text again, even when the path was clean to begin with. It also copies both segment lists whenever it tries the trailing-slash form, which happens for requests that are then served through a wildcard. ServeInline may do this on an I/O thread. Please have Resolve split the target once and carry that result through cleaning, matching and redirects. Every status, Location, Allow header and req.path must stay as it is.

Resolve starts from the target text and cuts the query off. It then calls SplitPath on the rest and decodes each segment into dec. CleanRawPath takes the two lists raw and dec, decides which segments survive, and returns a string. Resolve immediately calls SplitPath on that string to get clean_raw and runs a second PercentDecode loop to fill clean_dec. From there on the first pair of lists is dead, and the second pair does the matching.

The second round produces nothing new. A raw segment never contains a slash, because SplitPath cut at the slashes. Joining the surviving segments with slashes and cutting again therefore gives back the same segments. Their decoded forms were also already computed in the first loop. The only cause of the repeated work is that CleanRawPath returns text, so the segment structure is lost and has to be rebuilt.

The cost falls on every well-formed request, including the ordinary one whose path is already clean. ServeInline is meant for an I/O thread, and it leaves requests for blocking handlers to be answered later through Serve. Such a request probably passes through Resolve twice, which doubles the waste again.

There is a second, smaller problem in the trailing-slash lookup. When the match is not exact and the path has no trailing slash, Resolve copies clean_raw and clean_dec in full just to append one empty segment to each. Because exact is false for any wildcard match with a non-empty value, this is the normal route for requests that end up being served, not only for those that fail.

My approach is to keep the two lists together in one small struct, PathSegments, and to clean them in place. ParsePath fills it and reports a malformed escape, so the check for a leading slash and the check for bad escapes can share a single 400 answer, with the same status and text as the two separate answers today. The leading-slash test stays first in that condition, so ParsePath only ever sees a path that starts with a slash.

CleanSegments then compacts raw and dec with one index, kept, which counts how many leading entries belong to the clean path so far. An empty or "." segment is skipped, and ".." lowers kept by one unless it is already zero. Any other segment is moved down to position kept. Since kept never exceeds i, no segment is overwritten before it has been read. I skip the move when the two indices are equal, which avoids assigning a string to itself and makes a clean path cost no moves at all.

The trailing slash needs care, because it appears as an empty last segment and empty segments are otherwise dropped. I leave that last segment out of the loop and put it back afterwards, when the path ended in a slash or when nothing was kept. This preserves the present rules: "/a/b/" keeps its slash, "/a/b/.." becomes "/a", and "/.." becomes "/".

Today the decision to redirect to the clean path compares clean with raw_path as text. With the segments cleaned in place there is no text to compare unless I build it, so CleanSegments returns whether it dropped anything. Comparing sizes before and after would be wrong: "/." has one segment, and so does its clean form "/". The flag is set for each dropped segment, and the final empty segment is not counted, so "/" and "/a/" stay clean. A dropped segment always makes the path shorter, so the flag is true exactly when the old comparison found a difference.

Take the target "/x/../b%2Fc?q=1" in a table with no wildcard that would add a slash. At present raw is {"x", "..", "b%2Fc"}, CleanRawPath returns "/b%2Fc", and that string is split and decoded again to give "b%2Fc" and "b/c". With the new code, "x" is kept, ".." takes kept back to 0, and the third segment moves to position 0 in both lists. The lists then hold the same "b%2Fc" and "b/c", and the flag is true. Both versions send Location "/b%2Fc?q=1", with the client's escape intact because the redirect is joined from raw.

Now take GET "/a/b" with only "GET /a/{rest...}" registered. The wildcard's value is "b", so exact is false and the slash form is tried. Today that copies both lists. In the new code AddSlash appends an empty segment to each, Find runs, and the value is "b/", which is not empty, so no redirect follows. DropSlash then restores the path, and the handler gets req.path "/a/b" as before.

DropSlash is the step that would be easy to forget: without it, req.path would grow a slash on wildcard routes. The redirect branch returns before DropSlash, and there the extra segment is exactly what is wanted, since joining raw yields the clean path plus "/". The match m survives all this because it holds a route pointer and its own copy of the value, not references into the segment lists.

The text forms now come from one helper, JoinPath, built on the existing JoinRest. It serves both redirects, from raw, and req.path, from dec. For a single empty segment it gives "/", and for {"a", ""} it gives "/a/", which matches what the loop over clean_dec produces. A clean request thus builds one joined path, the one its handler receives, rather than two.

I considered having Find take the struct directly, since it wants both lists, but its parameters are declared in the header and need not change for this. Find keeps receiving dec and raw as separate arguments. The 405 branch keeps its loop over the routes and its one copy of the decoded list. It needs the plain and the slash form side by side for each route, and it only runs when a request is about to be refused.

Since no answer should change, the tests should pin the edges of cleaning. "/", "/a/" and "/a%20b" must not be redirected as unclean, while "/.", "//" and "/%2e%2e" must all lead to "/". A path that needs both cleaning and a slash should still get a single redirect with its query kept. I would also check that req.path has no added slash after a wildcard match, and that a bad escape still gives 400 even in a segment that a later ".." would have removed.

@@ -3,7 +3,8 @@
  * parses patterns into decoded segments in routes_; serving splits and decodes the target the same
  * way, so matching is a plain comparison of segment lists. Resolve makes the decision without
  * touching the request, and Run fills in the request once a route is chosen. Matches point into
- * routes_, so adding a route while requests are served could leave them dangling.
+ * routes_, so adding a route while requests are served could leave them dangling. A target is split
+ * once; cleaning it and trying its trailing-slash form then work on the segments.
  */
 #include "http/router.h"
 
@@ -31,27 +32,65 @@
   }
 }
 
-// The clean form of a raw path: empty and "." segments dropped, ".." taking
+// A path cut at its slashes. The lists run parallel: dec[i] is raw[i] with its escapes undone. A
+// trailing slash shows as an empty last segment, and "/" is a single empty segment.
+struct PathSegments {
+  std::vector<std::string> raw;
+  std::vector<std::string> dec;
+
+  bool EndsInSlash() const { return raw.back().empty(); }
+  void AddSlash() {
+    raw.emplace_back();
+    dec.emplace_back();
+  }
+  // Undoes AddSlash.
+  void DropSlash() {
+    raw.pop_back();
+    dec.pop_back();
+  }
+};
+
+// Splits and decodes path, which must begin with a slash; false for a malformed escape.
+bool ParsePath(std::string_view path, PathSegments* out) {
+  out->raw = SplitPath(path);
+  out->dec.resize(out->raw.size());
+  for (size_t i = 0; i < out->raw.size(); ++i) {
+    if (!PercentDecode(out->raw[i], &out->dec[i])) return false;
+  }
+  return true;
+}
+
+// Brings path to its clean form: empty and "." segments dropped, ".." taking
 // the previous one away, a trailing slash kept when the path ends in one. Dots are recognised after
-// decoding, so "%2e%2e" counts as "..".
-std::string CleanRawPath(const std::vector<std::string>& raw, const std::vector<std::string>& dec) {
-  // Points into raw, so a redirect keeps the client's escapes: "/x/../b%2Fc" becomes "/b%2Fc", not
-  // "/b/c".
-  std::vector<const std::string*> kept;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (dec[i].empty() || dec[i] == ".") continue;
-    if (dec[i] == "..") {
-      if (!kept.empty()) kept.pop_back();
+// decoding, so "%2e%2e" counts as "..". Returns true when the path was not clean already.
+bool CleanSegments(PathSegments* path) {
+  // Both lists are compacted alike, so a redirect keeps the client's escapes: "/x/../b%2Fc" becomes
+  // "/b%2Fc", not "/b/c".
+  std::vector<std::string>& raw = path->raw;
+  std::vector<std::string>& dec = path->dec;
+  const bool slash = path->EndsInSlash();
+  // The empty segment of a trailing slash is left out here and put back below.
+  const size_t end = slash ? raw.size() - 1 : raw.size();
+  bool changed = false;
+  size_t kept = 0;  // the first kept entries are the clean path so far
+  for (size_t i = 0; i < end; ++i) {
+    if (dec[i].empty() || dec[i] == "." || dec[i] == "..") {
+      if (dec[i] == ".." && kept > 0) --kept;
+      changed = true;
       continue;
     }
-    kept.push_back(&raw[i]);
-  }
-  std::string out;
-  for (const std::string* s : kept) out += "/" + *s;
+    if (kept != i) {
+      raw[kept] = std::move(raw[i]);
+      dec[kept] = std::move(dec[i]);
+    }
+    ++kept;
+  }
+  raw.resize(kept);
+  dec.resize(kept);
   // Only an empty last segment keeps the slash: "/a/b/" stays as it is, while "/a/b/.." gives
   // "/a". When nothing is kept, as for "/..", the result is "/".
-  if (out.empty() || raw.back().empty()) out += "/";
-  return out;
+  if (kept == 0 || slash) path->AddSlash();
+  return changed;
 }
 
 std::string JoinRest(const std::vector<std::string>& segs, size_t from) {
@@ -62,6 +101,9 @@
   }
   return out;
 }
+
+// The inverse of SplitPath: {"a", "b", ""} -> "/a/b/"; {""} -> "/".
+std::string JoinPath(const std::vector<std::string>& segs) { return "/" + JoinRest(segs, 0); }
 
 void Redirect(Response& resp, std::string location) {
   WritePlainText(resp, 301, "Moved Permanently\n");
@@ -196,61 +238,50 @@
   std::string_view raw_path = target.substr(0, target.find('?'));
   std::string_view query;
   if (raw_path.size() < target.size()) query = target.substr(raw_path.size());  // with '?'
-  if (raw_path.empty() || raw_path[0] != '/') {
+  PathSegments path;
+  if (raw_path.empty() || raw_path[0] != '/' || !ParsePath(raw_path, &path)) {
     WritePlainText(resp, 400, "400 Bad Request\n");
     return {};
   }
-  const std::vector<std::string> raw = SplitPath(raw_path);
-  std::vector<std::string> dec(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (!PercentDecode(raw[i], &dec[i])) {
-      WritePlainText(resp, 400, "400 Bad Request\n");
-      return {};
-    }
-  }
-  const std::string clean = CleanRawPath(raw, dec);
-  const std::vector<std::string> clean_raw = SplitPath(clean);
-  std::vector<std::string> clean_dec(clean_raw.size());
-  for (size_t i = 0; i < clean_raw.size(); ++i) PercentDecode(clean_raw[i], &clean_dec[i]);
+  const bool unclean = CleanSegments(&path);
 
   // Looked up before the clean-path redirect, so that one redirect can both clean the path and add
   // the slash.
-  Match m = Find(req.method, clean_dec, clean_raw);
+  Match m = Find(req.method, path.dec, path.raw);
   // The trailing-slash form, when only it matches a wildcard pattern with
   // nothing for the wildcard.
   const bool exact = m.route && (!m.route->has_wildcard || m.value.empty());
-  if (!exact && !clean.ends_with('/')) {
-    std::vector<std::string> slash_raw = clean_raw, slash_dec = clean_dec;
-    slash_raw.emplace_back();
-    slash_dec.emplace_back();
-    Match s = Find(req.method, slash_dec, slash_raw);
+  if (!exact && !path.EndsInSlash()) {
+    path.AddSlash();
+    Match s = Find(req.method, path.dec, path.raw);
     // With "/{r...}" and "/a/{n...}", "/a" first matches the former with value "a"; "/a/" then
     // matches the latter with an empty value, so the client is redirected. With "/{r...}" alone
     // the value would be "a/", and "/a" is served.
     if (s.route && s.route->has_wildcard && s.value.empty() &&
-        s.route->segments.size() + 1 == slash_dec.size()) {
-      Redirect(resp, clean + "/" + std::string(query));
+        s.route->segments.size() + 1 == path.dec.size()) {
+      Redirect(resp, JoinPath(path.raw) + std::string(query));
       return {};
     }
-  }
-  // Compares the undecoded text, so "/a%20b" counts as clean. Coming before the route check, this
-  // redirects an unclean path even when nothing matches it.
-  if (clean != raw_path) {
-    Redirect(resp, clean + std::string(query));
+    path.DropSlash();
+  }
+  // Escapes alone do not make a path unclean, so "/a%20b" counts as clean. Coming before the route
+  // check, this redirects an unclean path even when nothing matches it.
+  if (unclean) {
+    Redirect(resp, JoinPath(path.raw) + std::string(query));
     return {};
   }
   if (!m.route) {
     // The methods of the patterns that match the path, or its trailing-slash
     // form, which a request of the right method would be redirected to.
-    std::vector<std::string> slash_dec = clean_dec;
+    std::vector<std::string> slash_dec = path.dec;
     slash_dec.emplace_back();
-    const bool try_slash = !clean.ends_with('/');
+    const bool try_slash = !path.EndsInSlash();
     std::set<std::string> allowed;
     for (const Route& r : routes_) {
       // A pattern without a method that fits either form has already led to a match or a redirect,
       // so none is missed here.
       if (r.method.empty()) continue;
-      if (!PathMatches(r, clean_dec) && !(try_slash && PathMatches(r, slash_dec))) continue;
+      if (!PathMatches(r, path.dec) && !(try_slash && PathMatches(r, slash_dec))) continue;
       allowed.insert(r.method);
       if (r.method == "GET") allowed.insert("HEAD");
     }
@@ -268,7 +299,7 @@
   to.route = m.route;
   // Built from decoded segments, so the handler sees "/a b" for "/a%20b", and "/a%2Fb" looks the
   // same to it as "/a/b".
-  for (const std::string& s : clean_dec) to.path += "/" + s;
+  to.path = JoinPath(path.dec);
   to.wildcard_value = std::move(m.value);
   return to;
 }
